The help window tests pick the text labels out of a section's page in three places. Each place writes the cast and filter in its own way, so a reader has to compare them to see that they mean the same thing. In the test of whole rows, the total is also called `rows` although it counts labels. The selection should read the same in each of these tests, and the total should be named for what it counts. A missing Measure page should fail a check instead of being dereferenced. The existing expectations stay as strict as they are.

Three tests need the `SimpleLabel` children of a `PrimContainer`, and each gets them differently. The Measure check adds the result of `dynamic_cast<SimpleLabel*>(child) != nullptr` to an `int`, so a boolean serves as a number. The whole-row test casts each child and skips it with `continue` when the cast gives null. The scrolling test pushes the successful casts into a vector. All three ask which children of this page are labels, but none of them says so in a name.

The whole-row test has a second awkward spot that comes from the same loop. Its counter is called `rows`, but it goes up once per label, and a comment before `EXPECT_GT(rows, 40)` has to explain that a key and its action count twice. A comment that corrects a variable's name is a sign that the name is wrong. If the labels of a page are available as a list, the total can be the sum of the list sizes and can be called `labelCount`.

I want one small function in the anonymous namespace, `LabelsOnPage`, which takes a `const PrimContainer&` and returns a `std::vector<SimpleLabel*>`. The scrolling test already builds exactly this vector, and it needs random access to both ends through `front()` and, further on, `back()`, so a vector suits the most demanding user. A function that only counts would serve the Measure check but not the other two. A function that takes a callback would keep the loop bodies inside lambdas, which reads worse than a plain range-based `for`. `Children()` is a const member that returns the list by const reference, so a const page is enough.

The order of the result matters. The scrolling test walks the labels without going back to the top between them, so it relies on the children running from top to bottom. The function walks `Children()` from front to back and appends, so the order is that of the child list, as it is today. Its comment should state this, and also that it looks only at direct children. A label inside a nested container is not found by the present loops either, so the selection does not become wider.

For a page whose children are a label, some other widget and a second label, the present Measure loop adds 1, 0 and 1 and ends at 2. The present whole-row loop skips the middle child and raises `rows` by 2. With the function, both tests receive a vector of two pointers, and `size()` is 2. For the real Measure page, with two rows of a key and an action each, the expected value is 4 before and after.

The lower bound in the whole-row test keeps its meaning. Today a total of 40 fails `EXPECT_GT(rows, 40)` and 41 passes, and the same holds for `EXPECT_GT(labelCount, 40u)`. The total becomes a `size_t` because it sums vector sizes, so the literals 40 and 4 need the unsigned suffix to avoid comparing signed with unsigned values. The vector is a snapshot of the child list, but the checks in that loop only read text, sizes and rectangles, so a snapshot and the live list give the same labels.

Since the function takes a reference, each caller has to have a valid page first. The whole-row test already asserts that `page` is not null. The Measure check does not: it calls `Children()` directly on the result of the `dynamic_cast`, so a renamed section would end in a null dereference and not in a readable failure. I put that pointer in a local `measure` and assert it, in the same manner as the neighbouring assertion for Position. That is the one additional check, and it holds wherever the present code gets through that loop.

No further test is needed, because the three users already pin the function down. The exact count of 4 would catch a filter that lets other widgets through or loses labels, and the scrolling test depends on the order. The comment about counting twice has to be reworded, since it currently excuses a name that goes away. The shown-text, width, height and right-edge checks stay as they are.

@@ -27,6 +27,17 @@
         if (std::strcmp(section.title, title) == 0)
             return &section;
     return nullptr;
+}
+
+// The labels among a page's own children, in the order of the children. Other widgets are left
+// out, and labels inside a nested container are not looked for.
+std::vector<SimpleLabel*> LabelsOnPage(const PrimContainer& page)
+{
+    std::vector<SimpleLabel*> labels;
+    for (Primitive* child : page.Children())
+        if (auto* label = dynamic_cast<SimpleLabel*>(child))
+            labels.push_back(label);
+    return labels;
 }
 
 TEST_F(HelpWindow, SectionsTellTheEditorsKeys)
@@ -85,12 +96,10 @@
     editor.AddChild(window);
     EXPECT_EQ(window->name, "Help");
     ASSERT_NE(window->FindChild("Position"), nullptr);
-    int labels = 0;
-    // Counts only the children that are labels. Measure has two rows, each with a label for the
-    // key and one for the action, which makes 4.
-    for (Primitive* child : dynamic_cast<PrimContainer*>(window->FindChild("Measure"))->Children())
-        labels += dynamic_cast<SimpleLabel*>(child) != nullptr;
-    EXPECT_EQ(labels, 4) << "two rows of key and action";
+    auto* measure = dynamic_cast<PrimContainer*>(window->FindChild("Measure"));
+    ASSERT_NE(measure, nullptr);
+    // Measure has two rows, each with a label for the key and one for the action, which makes 4.
+    EXPECT_EQ(LabelsOnPage(*measure).size(), 4u) << "two rows of key and action";
     // A result of 0 leaves the key to others, and 1 means the window took it.
     EXPECT_EQ(window->OnKey(0x80, kKeyDown, false, kbManager), 0) << "other keys go on";
     EXPECT_EQ(window->active, 1);
@@ -120,15 +129,13 @@
         editor.AddChild(window);
         // The rectangles compared below are brought up to date by this call.
         editor.UpdateAbsolutePosition();
-        int rows = 0;
+        size_t labelCount = 0;
         for (const EditorHelpSection& section : EditorHelpSections()) {
             auto* page = dynamic_cast<PrimContainer*>(window->FindChild(section.title));
             ASSERT_NE(page, nullptr) << section.title;
-            for (Primitive* child : page->Children()) {
-                auto* label = dynamic_cast<SimpleLabel*>(child);
-                if (!label)
-                    continue;
-                ++rows;
+            const std::vector<SimpleLabel*> labels = LabelsOnPage(*page);
+            labelCount += labels.size();
+            for (SimpleLabel* label : labels) {
                 // A text shortened to fit would differ from the full one.
                 EXPECT_EQ(label->ShownText(), label->GetText()) << section.title;
                 float w = 0.0f, h = 0.0f;
@@ -140,9 +147,9 @@
                 EXPECT_LE(label->rect.right, page->rect.right + 0.5f) << section.title << ": " << label->GetText();
             }
         }
-        // This counts labels, not rows, so a key and its action count twice. The lower bound keeps
-        // the test from passing on pages that are nearly empty.
-        EXPECT_GT(rows, 40);
+        // A key and its action are two labels. The lower bound keeps the test from passing on
+        // pages that are nearly empty.
+        EXPECT_GT(labelCount, 40u);
         // Takes the window down before the next size, which makes its own.
         editor.RemoveChild(window, true);
     }
@@ -189,10 +196,7 @@
                 // The middle of the visible band is where the pointer goes for the wheel, so it is
                 // surely over the page.
                 const int cx = int(page->rect.left + page->rect.right) / 2, cy = int(top + bottom) / 2;
-                std::vector<SimpleLabel*> labels;
-                for (Primitive* child : page->Children())
-                    if (auto* label = dynamic_cast<SimpleLabel*>(child))
-                        labels.push_back(label);
+                const std::vector<SimpleLabel*> labels = LabelsOnPage(*page);
                 ASSERT_FALSE(labels.empty()) << title;
                 // The page is not scrolled back between labels, so this relies on the children
                 // running from top to bottom: the scroll that shows one label leads on to the
